On Linux, some browsers install each release channel under its own desktop-entry id, such as a name followed by "-beta" or "-nightly". We recognise such an id by name only if somebody has listed it, so another channel of a browser we already know depends entirely on the https handler registry. If the registry does not report it, it can be allowed without the second confirmation. The usual stable, extended-support and preview channels of the Linux packages we already know should count as browsers too, and appear among the known ids. Unrelated applications whose ids merely begin with a browser's name must not match.

isBrowser first compares the bundle id with each entry of knownBrowserBundleIDs. An entry matches if it equals the id, or if the id starts with the entry and the next character is a dot. The dot rule suits reverse-DNS ids, where a variant can be a further component. Desktop-entry ids from Linux packages attach the channel with a hyphen instead, so the dot rule does nothing for them.

Take "firefox-nightly" with a registry that reports no handlers. The entry "firefox" is a prefix of it, but the remainder is "-nightly", which starts with a hyphen, so the comparison fails. The entry "firefox-esr" is not a prefix at all. No other entry matches, and the result is false. "firefox-esr" returns true only because it has its own literal in the list.

The registry often covers this gap, because an installed browser is normally registered for https URLs. It is still a second source and not a guarantee: its own contract allows entries that could not be identified to be returned empty or left out. AllowList uses isBrowser together with browserScopeConfirmed, so a wrong false means that the extra confirmation is not requested. The list of names exists to give an answer that does not depend on the registry, and it should do that for the channels of a package as well as for the package itself.

The shortest solution would be to accept a hyphen wherever a dot is accepted now. I reject it because a hyphen after a known name proves very little: an add-on manager or a helper tool can be called "firefox-something" without being a browser. Typing each missing channel into the list would be exact, but it is the habit that leaves these gaps, and each new package would need the whole set again. A fixed set of channel suffixes, combined with the package names already listed, is precise and needs one line for each new channel.

I do the combination while the static list is built, not inside isBrowser. The header describes a known browser as its id, or its id followed by a dot and anything, and that description stays correct if the channel ids are real members of the list. The matching loop needs no new condition, and anyone who reads knownBrowserBundleIDs gets the same names that isBrowser checks. withReleaseChannels copies the written ids first, in their present order, and appends the derived ones after them. It skips an id that is already present, so no derived id is added twice.

Not every entry is a package name, so packageName decides which ones take part. An id with a dot is a reverse-DNS id, and an id with an underscore is in Snap's "name_app" form, like "firefox_firefox". Neither gets a suffix, and for them the function returns an empty string. For the rest it takes off a channel suffix if there is one, so "firefox-esr" leads back to "firefox" and does not produce an odd id such as "firefox-esr-beta". If a package is listed only with a channel suffix, its other channels are added, but the bare name is not.

With the new list, "firefox-nightly" is an entry itself, so the equality test succeeds and isBrowser returns true before it asks the registry. By contrast, "firefox-addon-tool" still fails: "-addon-tool" is not one of the suffixes, and the hyphen still does not satisfy the dot rule. With an empty registry the result for it is false, as it is today.

Some of the combinations will be names that no package uses. They cost little, because the list is built once and remains short, and an id made of a browser's name and a channel suffix is a safe thing to treat as a browser. There is one effect that users can notice: an application under such an id that was allowed earlier without the browser confirmation will probably be asked for it now. That is the purpose of the check, so I do not add an exception.

A test should use a registry without handlers, so that only the names can give the answer. It should expect true for a few derived ids, including "firefox-nightly" and "firefox-beta", and false for a known name followed by a hyphen and an unrelated word. It is also worth checking that the known ids contain no duplicates and that "firefox-esr-beta" is not among them, since that pins the suffix removal.

@@ -4,9 +4,61 @@
 
 namespace qw::BrowserPrivacy {
 
+namespace {
+
+// What Linux packages append to a browser's name to tell its release channels apart.
+const QStringList& releaseChannelSuffixes()
+{
+    static const QStringList suffixes = {
+        QStringLiteral("-stable"),
+        QStringLiteral("-esr"),
+        QStringLiteral("-beta"),
+        QStringLiteral("-dev"),
+        QStringLiteral("-developer"),
+        QStringLiteral("-devedition"),
+        QStringLiteral("-unstable"),
+        QStringLiteral("-canary"),
+        QStringLiteral("-nightly"),
+        QStringLiteral("-snapshot"),
+    };
+    return suffixes;
+}
+
+// The name that the release channels of a package share: "name" for "name" and "name-beta".
+// Empty for reverse-DNS ids and Snap's "name_app", which take no channel suffix.
+QString packageName(const QString& id)
+{
+    if (id.contains(u'.') || id.contains(u'_'))
+        return QString();
+    for (const QString& suffix : releaseChannelSuffixes()) {
+        if (id.endsWith(suffix))
+            return id.left(id.size() - suffix.size());
+    }
+    return id;
+}
+
+// The given ids in their order, then the release channels of their packages not yet among them.
+QStringList withReleaseChannels(const QStringList& named)
+{
+    QStringList ids = named;
+    for (const QString& id : named) {
+        const QString name = packageName(id);
+        if (name.isEmpty())
+            continue;
+        for (const QString& suffix : releaseChannelSuffixes()) {
+            const QString channelID = name + suffix;
+            if (!ids.contains(channelID))
+                ids.append(channelID);
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 const QStringList& knownBrowserBundleIDs()
 {
-    static const QStringList ids = {
+    static const QStringList ids = withReleaseChannels({
         // The browsers' own application ids; Chrome, Firefox, Brave and Vivaldi use the same ones
         // for their Flatpaks.
         QStringLiteral("com.apple.Safari"),
@@ -18,7 +70,8 @@
         QStringLiteral("com.operasoftware.Opera"),
         QStringLiteral("com.vivaldi.Vivaldi"),
         // The desktop-entry ids the Linux packages install (Debian and the vendors' own
-        // repositories, Snap's "name_app"), then the remaining Flatpak ids.
+        // repositories, Snap's "name_app"), then the remaining Flatpak ids. One entry for a
+        // package is enough; withReleaseChannels() adds its other channels.
         QStringLiteral("firefox"),
         QStringLiteral("firefox-esr"),
         QStringLiteral("firefox_firefox"),
@@ -50,12 +103,13 @@
         QStringLiteral("io.gitlab.librewolf-community"),
         QStringLiteral("org.torproject.torbrowser-launcher"),
         QStringLiteral("com.github.micahflee.torbrowser-launcher"),
-    };
+    });
     return ids;
 }
 
 bool isBrowser(const QString& bundleID, const UrlHandlerRegistry& registry)
 {
+    // Release channels are in the list by name; any other "-" after a known id proves nothing.
     for (const QString& known : knownBrowserBundleIDs()) {
         if (bundleID == known || (bundleID.startsWith(known) && bundleID.mid(known.size()).startsWith(u'.')))
             return true;
